The tasks benchmark hangs when a posted task or a posted baseline message keeps being refused for a reason other than a full queue, for example because the runtime does not offer the call. It spins without any output, so an unattended run never ends. A full queue should still be waited out, but a lasting refusal should end the measurement and count as a failure.

Both posted measurements treat a refused post as a full queue. The task side repeats `queue_gui_task` with `Sleep(0)` until it returns true, and `Post` does the same with `PostMessageW`. That is right when the GUI thread is merely behind, because it drains the queue and a later attempt succeeds. However, the helper in OxTasks.h also returns false when the runtime lacks the export, and `PostMessageW` also fails for a window that no longer exists. No retry cures those, so the loop never ends and the check of `ok` after the runs is never reached.

I want to tell the two cases apart by time. `PostMessageW` sets a last error that would identify a full queue, but `queue_gui_task` promises only a bool, and cleanup of the task's closure could probably overwrite the last error before I read it. A limit on how long one post may be refused works the same way for both sides, which also keeps the comparison fair. I choose 10000 ms, which is generous for a GUI thread that only has to free one slot. Counting attempts instead would make the limit depend on how fast `Sleep(0)` returns. The clock is read only after a first refusal, so an accepted post pays nothing for it.

Suppose `queue_gui_task` always returns false. Today the inner `while` stays at `i` equal to 0 forever. With the new checks of `ok`, no post is tried at all, because the sent calls before it have already made `ok` false. The batch loop never starts, the last task is not posted, the baseline batch is skipped and the run loop breaks. Now suppose one post is refused twice because the queue is full and is then accepted. Both versions retry it and carry on with the next `i`, and `ok` stays true.

The wait on `g_batchDone` needs care as well. The event is signalled by the last item of a batch, so if that item was never accepted, an infinite wait would just move the hang. I therefore wait only while `ok` is true, which means that the last post was taken. The wait itself can stay infinite, since a pumping GUI thread will reach an accepted item. A GUI thread that is truly stuck is a different problem, which this does not address.

Skipped batches leave meaningless, very short times in `postedTask` and `postedBare`. That is harmless as long as they are not presented as results, and the `!ok` test straight after the loop is there to catch this. To check the change, I would make the task post always return false and confirm that the program ends through that test. I would also run it normally with `kPosted` large enough to fill the queue and confirm that temporary refusals still lead to a complete run.

@@ -66,9 +66,25 @@
   }
 };
 
-// Posts until the queue takes it (a full queue is drained by the GUI thread).
-void Post(HWND window, UINT message) {
-  while (!PostMessageW(window, message, 0, 0)) Sleep(0);
+// How long one post may be refused before it counts as failed.
+constexpr ULONGLONG kRefusedMs = 10000;
+
+// Calls `post` until the queue takes it (a full queue is drained by the GUI
+// thread). False once it has been refused for kRefusedMs: the queue is then
+// not merely full, and trying again would go on forever.
+template <class F>
+bool PostRetrying(F&& post) {
+  if (post()) return true;
+  const ULONGLONG start = GetTickCount64();
+  do {
+    Sleep(0);
+    if (post()) return true;
+  } while (GetTickCount64() - start < kRefusedMs);
+  return false;
+}
+
+bool Post(HWND window, UINT message) {
+  return PostRetrying([&] { return PostMessageW(window, message, 0, 0); });
 }
 
 }  // namespace
@@ -106,20 +122,22 @@
         1));
     postedTask = std::min(postedTask, Best(
         [&] {
-          for (int i = 0; i < kPosted - 1; ++i) {
-            while (!ot::queue_gui_task(0, noOp, gui.main, false)) Sleep(0);
+          for (int i = 0; ok && i < kPosted - 1; ++i) {
+            ok = PostRetrying([&] { return ot::queue_gui_task(0, noOp, gui.main, false); });
           }
-          while (!ot::queue_gui_task(0, last, gui.main, false)) Sleep(0);
-          WaitForSingleObject(g_batchDone, INFINITE);
+          ok = ok && PostRetrying([&] { return ot::queue_gui_task(0, last, gui.main, false); });
+          // Only an accepted last task signals the event.
+          if (ok) WaitForSingleObject(g_batchDone, INFINITE);
         },
         1));
     postedBare = std::min(postedBare, Best(
         [&] {
-          for (int i = 0; i < kPosted - 1; ++i) Post(gui.baseline, kNoOp);
-          Post(gui.baseline, kLast);
-          WaitForSingleObject(g_batchDone, INFINITE);
+          for (int i = 0; ok && i < kPosted - 1; ++i) ok = Post(gui.baseline, kNoOp);
+          ok = ok && Post(gui.baseline, kLast);
+          if (ok) WaitForSingleObject(g_batchDone, INFINITE);
         },
         1));
+    if (!ok) break;
   }
 
   if (!ok || sink != static_cast<long>(kRuns) * (kSent + kPosted - 1)) {
